The MIDI delay benchmark pairs send, callback and handler times by their position in three lists covering the whole run. One note lost on the way therefore shifts every later pair by the 2 ms gap, and the printed median and p99 are wrong without any warning. The run also waits a full minute for the missing note.

A lost note should cost only a small share of the samples, and the output should say how much was left out. If the peer stops answering, report what was measured so far, say so, and exit with status 1.

The benchmark sends all its notes in one `timedSend` call and collects three lists: `sends`, `handled` and `g_callbacks`. It then takes the length of the shortest list as `n` and subtracts entry i from entry i. That is only right while every note reaches both inputs. The comment on `n` says the index stays valid when some notes do not arrive. This is true of the index, but not of the pairing.

Take the default of 2000 notes and suppose that every note reaches the handler 200 µs after its send, but the note at index 10 is lost on the way to the handler. `handled[10]` is then the time of note 11, which was sent 2 ms after note 10. The entry in `toHandler` becomes about 2200 µs, and so does each one after it. `n` is 1999, so nearly the whole list is off by the gap, and the median reads 2200 µs instead of 200 µs.

A loss at the bare input does similar harm. If the true callback delay is 120 µs, the shifted `toCallback` entries read about 2120 µs. The last difference goes from 80 µs to about -1920 µs. The existing comment says that this difference can be negative because the two inputs have separate callbacks, so a reader could even take the shifted value for a genuine one.

Losses are a realistic case here. The test support code notes that JACK drops the events of a cycle that a client misses on a loaded machine, and a benchmark is likely to be run on just such a machine. There is also the wait: `handled.size()` can never reach `notes` once one note is gone, so the `waitFor` call uses up its full 60000 ms before anything is printed.

The cleanest cure would be to give each note an identity, but the peer's timed command sends `count` copies of one message. Sending each note with its own call would allow a different velocity per note, but then every note would include a round trip to the Python process, and the steady 2 ms spacing would be lost. The handler also receives a mapped value and not the raw bytes, so recognising a note there would depend on how the map item scales velocity.

Pairing by time, with each arrival assigned to the latest send before it, is tempting but wrong. The server runs with a period of 256 frames, which is probably longer than the 2 ms gap at the usual sample rates. A note may therefore arrive after the next one has been sent. Such a rule would fold long delays back under 2 ms and hide exactly what the benchmark is meant to measure.

So I keep pairing by position but limit how far an error can reach. The notes go out in rounds of `kRoundNotes`, which is 100, and a round contributes samples only when all three of its lists hold exactly the number of notes sent in it. Within such a round, entry i is the same note in each list, since the messages on one port keep their order. In the example above, the first round has 99 handled times and is left out. The other 19 rounds give 1900 samples at 200 µs, and the median is right again.

The comparison is for equality and not for "at least", because a surplus is as harmful as a shortage. A note that comes after its round has been given up can land in the next round's list and shift it from the front. Both lists are emptied before each round, which removes late notes that have already arrived, and the count check rejects a round that still ends up with one too many. One combination remains: a note more than two seconds late together with a loss in the following round would balance the count. I accept that, since it needs two rare faults in neighbouring rounds.

Each round needs its own wait, and that wait must cover both inputs. Today only `handled` is waited for, which does little harm at the end of one long run. With short rounds, a bare callback that lags slightly behind the handler would make a good round look incomplete. The condition therefore also asks `callbackCount()`, which reads the size under `g_lock` because RtMidi appends from its own thread. The bound is `kSettleMs`, 2000 ms, so a single lossy round costs two seconds instead of a minute, and even 20 lossy rounds cost about 40 seconds.

The handler's list needs no lock. Item handlers run on the main thread, so they are executed while `waitFor` processes events, and `handled` is cleared between those calls on the same thread. The bare callback's list is taken with a swap inside the lock, so the callback thread is held up only for an instant. The lock that `main` holds until it returns is then no longer needed, since the subtraction works on a list that only the main thread has.

The last round must handle a note count that is not a multiple of 100. With an argument of 250 the rounds are 100, 100 and 50, and the expected count passed to `addRound` is the round's own, so the short round is judged by 50. With an argument of 0 the loop does not run, and the three report lines say that there are no samples.

The return value of `timedSend` is ignored at present. In a loop that would be worse than in a single call, because each further round would wait out the call's own time limit of over 30 seconds. When the call fails, I print that the peer stopped answering and leave the loop. The finished rounds are still reported, because they are valid measurements. The exit status becomes 1, as a script would otherwise take a partial run for a full one.

The printed summary changes slightly. The first line keeps its wording, but its sent count now comes from the send times actually received from the peer, so it is smaller than the requested number after a failure. The handled count covers what was handled within the rounds, including the rounds that were left out, so the losses can still be read from that line. A second line gives the number of rounds left out and appears only when there are any. A clean run of 2000 notes therefore prints the same lines as before. The pauses between rounds may make the first note of each round a little slower, and that is one note in a hundred, so I would keep it in mind when comparing p99 values with older ones.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. What matters is how `Samples::addRound` treats its input: a round of 100 notes with 100 entries in each list adds 100 samples to each difference, a round with 99 or 101 entries in any list adds none and raises `incomplete`, and a following complete round is unaffected. A practical check is to stop the peer during a run and confirm that the earlier rounds are reported and that the status is 1.

@@ -2,6 +2,8 @@
 // handler on the main thread, against the callback's arrival alone. A JACK
 // server of its own with the dummy driver and a python3-rtmidi peer send the
 // notes; a bare RtMidiIn on the same port marks when the callback sees each.
+// The notes go out in rounds, and a round that loses one is left out of the
+// figures, so that a lost note cannot shift the times of those after it.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
@@ -27,9 +29,10 @@
 
 // Collects three times for each note, its send, its arrival in a bare callback and its arrival in
 // the item's handler, and prints the spread of their differences. main starts the JACK server,
-// then the peer, then registers the item and maps the note, and only then sends. The three lists
-// are paired by position, so entry i of each is taken to be the same note. Times are in
-// nanoseconds from the monotonic clock, which setting the system's date does not move.
+// then the peer, then registers the item and maps the note, and only then sends, round by round.
+// The notes are all alike, so the three lists of a round are paired by position, and only when
+// each of them holds every note of the round. Times are in nanoseconds from the monotonic clock,
+// which setting the system's date does not move.
 qint64 now()
 {
     timespec t;
@@ -37,7 +40,13 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Guards g_callbacks, which RtMidi fills from its own thread while main reads it for the report.
+// Notes in one round. A lost note costs the samples of its whole round, so a round is short
+// compared with the run.
+constexpr int kRoundNotes = 100;
+// How long the notes of a round may still take once the peer has sent them all.
+constexpr int kSettleMs = 2000;
+
+// Guards g_callbacks, which RtMidi fills from its own thread while main counts and takes it.
 std::mutex g_lock;
 std::vector<qint64> g_callbacks;
 
@@ -49,6 +58,21 @@
     g_callbacks.push_back(t);
 }
 
+size_t callbackCount()
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    return g_callbacks.size();
+}
+
+// The arrivals since the last call; the list starts empty again.
+std::vector<qint64> takeCallbacks()
+{
+    std::vector<qint64> taken;
+    std::lock_guard<std::mutex> l(g_lock);
+    taken.swap(g_callbacks);
+    return taken;
+}
+
 // Takes the samples by value because it sorts them. With 2000 samples the median is entry 1000 and
 // the p99 entry 1980 of the sorted list; dividing by 1000.0 turns nanoseconds into microseconds.
 void report(const char *what, std::vector<qint64> d)
@@ -61,6 +85,38 @@
     std::printf("%-34s median %8.1f µs  p99 %8.1f µs  (%zu notes)\n", what, d[d.size() / 2] / 1000.0,
                 d[std::min(d.size() - 1, d.size() * 99 / 100)] / 1000.0, d.size());
 }
+
+// The differences from the complete rounds, and the counts of all rounds.
+struct Samples
+{
+    std::vector<qint64> toHandler, toCallback, callbackToHandler;
+    size_t sent = 0;
+    size_t handled = 0;
+    int rounds = 0;
+    int incomplete = 0;
+
+    void addRound(size_t notes, const std::vector<qint64> &sends, const std::vector<qint64> &callbacks,
+                  const std::vector<qint64> &handledAt)
+    {
+        ++rounds;
+        sent += sends.size();
+        handled += handledAt.size();
+        // Nothing tells which note a missing time belongs to, and one too many is a late note of
+        // an earlier round: either way the positions no longer match.
+        if (sends.size() != notes || callbacks.size() != notes || handledAt.size() != notes) {
+            ++incomplete;
+            return;
+        }
+        for (size_t i = 0; i < notes; ++i) {
+            toCallback.push_back(callbacks[i] - sends[i]);
+            toHandler.push_back(handledAt[i] - sends[i]);
+            // A note sent at 0, seen by the bare callback at 120 µs and handled at 200 µs gives
+            // 120, 200 and 80 µs. The two inputs have separate callbacks, so this last difference
+            // can also be negative.
+            callbackToHandler.push_back(handledAt[i] - callbacks[i]);
+        }
+    }
+};
 
 // Answers the work context's main-thread call.
 class Context : public QObject
@@ -88,6 +144,7 @@
     }
     Context context;
     OperateModule module(reinterpret_cast<WorkContext *>(&context));
+    // The current round's. The handler runs on this thread, inside waitFor, so it needs no lock.
     std::vector<qint64> handled;
     module.addOperatedItem(QStringLiteral("/bench/note"), {}, [&](const QVariantList &) { handled.push_back(now()); },
                            QString());
@@ -115,33 +172,33 @@
             bare.openPort(i, "floor");
     bare.setCallback(&bareCallback);
 
-    std::vector<qint64> sends;
+    Samples samples;
+    bool peerAnswers = true;
     // The message is a note-on for note 60 (3c in hex), the number given to the map item above.
     // The third argument is the gap in microseconds, 2000 for the 2 ms in the printout.
-    peer.timedSend(0, notes, 2000, "903c64", &sends);
-    waitFor([&] { return int(handled.size()) >= notes; }, 60000);
+    for (int left = notes; left > 0; left -= kRoundNotes) {
+        const int count = std::min(left, kRoundNotes);
+        // Late notes of the round before are not this round's.
+        takeCallbacks();
+        handled.clear();
+        std::vector<qint64> sends;
+        peerAnswers = peer.timedSend(0, count, 2000, "903c64", &sends);
+        if (!peerAnswers) {
+            std::printf("the peer stopped answering\n");
+            break;
+        }
+        waitFor([&] { return int(handled.size()) >= count && int(callbackCount()) >= count; }, kSettleMs);
+        samples.addRound(size_t(count), sends, takeCallbacks(), handled);
+    }
     MidiController::shutdown();
 
-    std::vector<qint64> toHandler, toCallback, callbackToHandler;
-    // The bare input is still open here, so its list is read under the lock. The guard is declared
-    // after the input and is therefore released before the input is destroyed.
-    std::lock_guard<std::mutex> l(g_lock);
-    // The shortest list sets the count, so the index stays valid in all three even when some notes
-    // did not arrive.
-    const size_t n = std::min({sends.size(), handled.size(), g_callbacks.size()});
-    for (size_t i = 0; i < n; ++i) {
-        toCallback.push_back(g_callbacks[i] - sends[i]);
-        toHandler.push_back(handled[i] - sends[i]);
-        // A note sent at 0, seen by the bare callback at 120 µs and handled at 200 µs gives 120,
-        // 200 and 80 µs. The two inputs have separate callbacks, so this last difference can also
-        // be negative.
-        callbackToHandler.push_back(handled[i] - g_callbacks[i]);
-    }
-    std::printf("%d notes sent 2 ms apart, %zu handled\n", notes, handled.size());
-    report("send -> bare callback (the floor)", toCallback);
-    report("send -> item handler", toHandler);
-    report("bare callback -> item handler", callbackToHandler);
-    return 0;
+    std::printf("%zu notes sent 2 ms apart, %zu handled\n", samples.sent, samples.handled);
+    if (samples.incomplete > 0)
+        std::printf("%d of %d rounds left out for lost or late notes\n", samples.incomplete, samples.rounds);
+    report("send -> bare callback (the floor)", samples.toCallback);
+    report("send -> item handler", samples.toHandler);
+    report("bare callback -> item handler", samples.callbackToHandler);
+    return peerAnswers ? 0 : 1;
 }
 
 #include "midi_bench.moc"
